A photo or video uploaded from a phone carries the time it arrived on the media disk, so an old picture looks brand new once it is copied over. Let the phone send an optional `modified` query parameter, in whole seconds since 1970, and give the published file that modification time. Answer 400 to an unusable value. Uploads without the parameter should behave as they do today.

The handler takes the `name` query parameter and the content length from the request, and nothing about the file's age. When the body is complete it calls `fchmod`, `fsync` and `close`, none of which sets a modification time, so the file keeps the time of its last write on this machine. A video recorded two years ago is therefore dated today. Anything that sorts or labels media by file time probably misplaces it, and the raw body gives the phone no general way to say otherwise.

A query parameter fits because `name` already travels that way and the body stays the plain file. Reading the capture date out of the content would need a parser for each format, and not every file has such a date. I choose whole seconds because they are unambiguous and map straight onto `tv_sec`. I check the value next to the name check, before the content length is looked at, so a bad value is refused before any of the body is read.

The parser accepts digits only and stops as soon as the value passes the last second of the year 9999. Checking after every digit also keeps the multiplication from overflowing, however long the text is. With `modified=1700000000` the present lines ignore the parameter and the file gets its arrival time; the new lines date it 14 November 2023, 22:13:20 UTC. With `modified=1700000000000`, the same moment sent in milliseconds by mistake, the thirteenth digit passes the limit and the answer is 400 instead of a silently wrong date. An empty value, a minus sign or a fraction is refused in the same way. A time ahead of this machine's clock but within the limit is accepted as sent, because the machine's own clock may be the wrong one.

The order at the end matters. `futimens` has to follow the last write, since a later write would replace the time, and it has to precede `fsync` so that the flush covers it. Both entries of `times` start as `UTIME_OMIT`, so without the parameter the call changes neither time and needs no separate branch. The access time is never set. If the call fails, the upload ends with the same 507 answer as a failed `fchmod` or `fsync`. I prefer that to publishing a file with a date the phone did not ask for, and it should be rare on a file this process has just created.

Tests should upload a small valid image with `modified=1700000000` and check the published file's `st_mtime`, then upload one without the parameter and check that its time is recent. They should also send an empty value, `-1`, `1.5` and the millisecond value, expecting 400 and no file in the folder. The existing route passes only a volume opener to `UploadMedia`, so it needs no change.

@@ -54,6 +54,25 @@
          !hasControlCharacter(name) && (type.substr(0, 6) == "image/" || type.substr(0, 6) == "video/");
 }
 
+// The last second of the year 9999. A present-day time sent in milliseconds by mistake is past it.
+constexpr std::int64_t MaxModifiedSeconds = 253402300799LL;
+
+// Reads whole seconds since 1970 into `time`. False for an empty text, for anything but digits and
+// for a time past the limit; `time` is then left as it was.
+bool parseModified(std::string_view text, struct timespec& time) {
+  if (text.empty()) return false;
+  std::int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    // Checked after every digit, so a long text cannot overflow the number.
+    if (seconds > MaxModifiedSeconds) return false;
+  }
+  time.tv_sec = seconds;
+  time.tv_nsec = 0;
+  return true;
+}
+
 // Removes the temporary name on every way out of the handler.
 struct TemporaryName {
   // A reference, so the root must be declared before this object and thereby destroyed after it.
@@ -78,6 +97,11 @@
   return [open = std::move(open), slot](http::ResponseWriter& w, http::Request& r) {
     std::string name = r.query("name");
     if (!acceptableName(name)) return http::WriteError(w, 400, "Choose a supported photo or video.");
+    // Access and modification time, both left alone unless the phone says when it last changed the
+    // file ("modified", optional).
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    if (r.hasQuery("modified") && !parseModified(r.query("modified"), times[1]))
+      return http::WriteError(w, 400, "Modified time must be in whole seconds since 1970.");
     std::int64_t length = r.contentLength();
     if (length < 1 || length > MaxUploadBytes)
       return http::WriteError(w, 413, "File must have a known size between 1 byte and 512 MiB.");
@@ -144,7 +168,10 @@
     // A body that ends early reads like a normal end, so the count against the announced length is
     // what reveals it.
     if (!ok || written != length || r.stopToken().stop_requested()) return http::WriteError(w, 400, "Upload interrupted.");
-    if (::fchmod(file->get(), 0640) != 0 || ::fsync(file->get()) != 0 || ::close(file->release()) != 0)
+    // The time is set after the last write, which would replace it, and before the flush, which
+    // then covers it too.
+    if (::fchmod(file->get(), 0640) != 0 || ::futimens(file->get(), times) != 0 ||
+        ::fsync(file->get()) != 0 || ::close(file->release()) != 0)
       return http::WriteError(w, 507, "Unable to finish writing to the Media disk.");
 
     // "IMG.jpg" becomes "IMG-", the random text, then ".jpg". The dot exists because
